On printed documents, a percent label's caption is the box's caption with "%" always appended. A caption that already ends in a percent sign, with or without a closing colon or spaces, therefore prints the sign twice, and a blank caption prints a stray "%". Print the sign once for such captions, and none where the caption has no text. Ordinary captions should print as they do today.

In printCaptionsOfBoxes, a box's own label takes it.value() as it stands, while the label named by percentTarget takes it.value() plus QLatin1Char('%'). That concatenation never looks at the caption. It suits a plain word, but captions come from the screen template and are probably typed by users, so they can just as well be blank or already carry the sign.

With the present lines, "Discount" gives the percent label "Discount%", which is right. "Discount %" gives "Discount %%", "Discount %:" gives "Discount %:%", and an empty caption gives a lone "%" although the box's own label is printed empty. With the new lines, "Discount" still gives "Discount%", "Discount %" and "Discount %:" come through as they are, and the empty caption stays empty. The last case matters because someone who blanks a caption most likely wants nothing printed there.

I put the rule in a small file-local function, percentCaptionOf, and leave the loop with a single call. Comparing only the last character with endsWith would miss "Discount %:" and a caption with a trailing space, so a second helper, textEndOf, finds where the text stops before closing spaces and colons. I considered moving the sign in front of a closing colon, so that "Discount:" would become "Discount%:". I decide against it, because the declared contract is that the percent label's caption is the box's caption followed by "%", and that would change the text of captions that work today. So "Discount:" still gives "Discount:%". Skipping the insert for a blank caption is another option, but then the percent label would have no entry while the box's own label has an empty one, and printing might fall back to a default caption. Inserting the blank caption treats both labels alike.

A caption made up of just spaces or colons counts as having no text and is returned unchanged, so ":" no longer becomes ":%". A percent sign earlier in the text does not count: "5% off" still becomes "5% off%", since the sign there is not the caption's closing unit. The index check and the key used for the insert stay as they are, so the same labels receive entries and just the value for the percent label can differ. The document kinds reach this function through a callback that passes their own template map or the sales one, so every kind printing that way gets the same rule. The editor captions its labels on screen in its own code, and whether it doubles the sign there still has to be checked.

A test should pass a map entry that has both a label target and a percentTarget, and check both resulting captions. The inputs worth pinning down are "Discount", "Discount:", "Discount %", "Discount %:", an empty string and a string of spaces. In each case the box's own label must keep the caption exactly as given.

@@ -76,6 +76,34 @@
     return ok ? index : -1;
 }
 
+namespace {
+
+// Where the caption's text ends, before any spaces and colons that close it;
+// 0 for a caption without text.
+qsizetype textEndOf(const QString &caption)
+{
+    qsizetype end = caption.size();
+    while (end > 0) {
+        const QChar last = caption.at(end - 1);
+        if (!last.isSpace() && last != QLatin1Char(':'))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The caption of a percent label: the box's caption followed by "%". One
+// without text, or whose text already ends in "%", stands as it is.
+QString percentCaptionOf(const QString &caption)
+{
+    const qsizetype end = textEndOf(caption);
+    if (end == 0 || caption.at(end - 1) == QLatin1Char('%'))
+        return caption;
+    return caption + QLatin1Char('%');
+}
+
+}  // namespace
+
 QMap<int, QString> printCaptionsOfBoxes(const QList<ScreenTemplateTarget> &map, const QMap<int, QString> &boxCaptions)
 {
     QMap<int, QString> captions;
@@ -87,7 +115,7 @@
             captions.insert(label, it.value());
         if (target->percentTarget)
             if (const int label = printLabelIndexOf(QString::fromLatin1(target->percentTarget)); label >= 0)
-                captions.insert(label, it.value() + QLatin1Char('%'));
+                captions.insert(label, percentCaptionOf(it.value()));
     }
     return captions;
 }
